When the archive and the script's model disagree, CompareWithModel says too little. A count mismatch names no content, and a byte mismatch gives two sizes but no position. Some faults pass unnoticed: two archive entries whose names differ only in case, an empty content that is listed but cannot be opened, and a content that reads short of its stated size while the bytes still match. The comparison should catch these too. It should report all the differences it finds, naming missing, extra and repeated contents and showing where bytes diverge. Equal contents must still give an empty string.

CompareWithModel is the last check after a run of random operations, so its text is probably the main thing anyone has when a seed fails. At present it stops at the first disagreement and describes it thinly. I want it to tell a maintainer which contents are wrong and where, without a debugger session. While reading it I also find that some faults get through it entirely.

The first of these comes from the way names are collected. Each name from ContentName is lowered and inserted into a std::set, and the size of that set is compared with the size of the model. If the archive lists both 'alpha' and 'ALPHA' and the model holds only alpha, the set has one element and the model has one entry. The counts agree, the lookup succeeds, and the result is the empty string as long as the bytes that are read match. A duplicate chain entry is exactly the kind of damage a random test of an archive format should find.

The second is the found flag. ReadWhole sets it, but the comparison never looks at it. When OpenContent fails, ReadWhole returns an empty string, so a content that is listed but cannot be opened compares equal whenever the model says it is empty. A content with bytes in the model is reported, but as having 0 bytes, which points the reader towards lost data when the real failure is in opening it.

The third is a short read. ReadWhole resizes the string to what ReadContent returned, and after that nobody knows what ContentSize said. If the record claims 300 bytes, only 200 can be read, and the model also has 200, the comparison passes although the record is wrong. If the model has 300, the message blames the bytes and does not mention that the read itself fell short.

The messages are the other half of the problem. Suppose the model holds alpha and beta while the archive lists alpha and gamma. Both sides count two, so the present code goes on and returns "missing content 'beta'", and gamma is never mentioned. If the archive lists only alpha, the text gives the two counts and no name at all. For bytes, take a content mu that reads "abXYef" where the model has "abcdef": the result says that it has 6 bytes that differ from the 6 of the model, which is true and nearly useless.

I replace the set with a map from the lower-case key to the names as the archive lists them, in list order. That keeps the case-insensitive matching the model relies on, since its keys are lower-case too, and it retains repeats. Any key with more than one name gets a line, and any key that the model lacks gets a line as an extra content. An explicit count comparison is no longer needed: checking the listed keys against the model and the model keys against the list covers both directions.

For the alpha and beta case the result becomes two lines, "extra content 'gamma'" and "missing content 'beta'". For the duplicate it becomes "content 'alpha' is listed 2 times: 'alpha' 'ALPHA'", where the old result was empty. A name that is both repeated and absent from the model gives two lines, which I accept because they are separate facts.

For bytes I look for the first and the last offset that differ within the length both versions share. The mu example then reads: 6 bytes, the model 6, they differ between offsets 2 and 3, the archive has "XYef", the model "cdef". The range matters because a damaged stretch in the middle of a content suggests a misplaced block, while damage that runs to the end suggests a wrong data offset. The backward scan needs no lower bound of its own, because the byte at the first differing offset is known to differ and stops it.

When one version is a prefix of the other, no shared offset differs, so that range would make no sense. This case gets its own wording: how many leading bytes agree, and whether the archive or the model goes on, with what. An empty content on one side falls under the same branch with 0 agreeing bytes. Two equal strings never reach the function, because the caller compares them first.

The quoted excerpt is limited to 16 bytes, since a content can be large and the offsets already say where to look. Bytes outside the printable ASCII range, as well as quotes and backslashes, appear as hexadecimal escapes. An overwritten content may well show record bytes with zeros in them, and a raw zero in a test message would be unreadable.

For the open and the short read, the comparison needs both the stated size and the bytes, and ReadWhole returns only the bytes. Its signature is declared in the header and the fault tests call it with a found flag, so I leave it as it is. Instead I move the actual reading into a small helper that also hands out the size, and both ReadWhole and the comparison use it. ReadWhole still returns a shortened string after a short read, so its callers get what they get today. The comparison opens the content itself, so a failed open gets its own line.

I considered stopping at the first difference, as now, and only improving its text. That keeps the function shorter, but one faulty operation often damages more than one content, and the pattern across contents is usually the best clue. Collecting lines costs little on a passing run, because apart from a short label for each content no text is built unless something differs. On a failing run the remaining contents are read as well, which is acceptable in a test. The result may now hold several lines, each ended by a newline, and the model test that stores it in a string should be content with that, since the contract is still empty or not.

One thing I leave out on purpose is comparing the case of the listed name with the one in the model. ModelContent keeps the name as last created or renamed, so such a check is tempting, but it would assert that the engine stores the spelling exactly as given, and that needs to be confirmed in the engine before a random test depends on it. Printing the names as listed at least makes the spelling visible for extra and repeated contents.

The existing random runs should keep passing, because a correct archive lists each name once, opens what it lists and reads as many bytes as it states. A direct test should compare a small archive with a deliberately altered model: one entry dropped, one invented, and one byte changed in the middle of a content. It should expect the extra line, the missing line and the exact offsets, and then an empty string for the unaltered model. The duplicate and the short read need a damaged file, so they are better pinned with an archive whose records are patched by hand.

@@ -4,13 +4,15 @@
  * generator and the current model, so the same seed and model history give the same sequence. One
  * function applies it to the model and predicts success or refusal, another runs it through the
  * engine and reports what happened, and the caller compares the two. A last comparison reads the
- * contents back from the archive and describes the first difference.
+ * contents back from the archive and lists what differs, a line for each difference: contents that
+ * are missing, extra, repeated or unreadable, and where the bytes part from those of the model.
  */
 #include "formats/wad/tests/WadScript.h"
 
 #include "formats/wad/ContentBatch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace nvx::wad::testing {
@@ -186,6 +188,62 @@
   return batch.Commit() && ok;
 }
 
+// The names the archive lists, in list order under their lower-case keys. A key with more than one
+// name means that the archive holds a content twice.
+std::map<std::string, std::vector<std::string>> ListedNames(WadArchive* archive) {
+  std::map<std::string, std::vector<std::string>> listed;
+  for (uint32_t i = 0; const char* name = ContentName(archive, i); ++i) listed[Lower(name)].push_back(name);
+  return listed;
+}
+
+// Reads a freshly opened content to its end. *size gets the size the engine states; after a short
+// read the string is shorter than that.
+std::string ReadToEnd(WadContent* content, uint32_t* size) {
+  *size = ContentSize(content);
+  std::string bytes(*size, '\0');
+  bytes.resize(ReadContent(content, bytes.data(), *size));
+  return bytes;
+}
+
+constexpr size_t kExcerptLength = 16;
+
+// A few bytes from the offset on, in quotes. Whatever would be unreadable or ambiguous there is
+// given in hexadecimal, since a damaged content may hold the bytes of a record.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(offset, kExcerptLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    unsigned value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text + "\"";
+}
+
+// Says how the bytes read from the archive part from the model's; the two must not be equal.
+std::string DescribeBytes(const std::string& actual, const std::string& expected) {
+  std::string text = std::to_string(actual.size()) + " bytes, the model " + std::to_string(expected.size());
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t from = 0;
+  while (from < shared && actual[from] == expected[from]) ++from;
+  if (from == shared) {
+    // One is the beginning of the other.
+    bool longer = actual.size() > shared;
+    return text + "; the first " + std::to_string(shared) + " agree, then " + (longer ? "the archive" : "the model") +
+           " goes on with " + Excerpt(longer ? actual : expected, shared);
+  }
+  // Stops at from at the latest, because the bytes there differ.
+  size_t last = shared - 1;
+  while (actual[last] == expected[last]) --last;
+  return text + "; they differ between offsets " + std::to_string(from) + " and " + std::to_string(last) +
+         ", the archive has " + Excerpt(actual, from) + ", the model " + Excerpt(expected, from);
+}
+
 }  // namespace
 
 bool Apply(WadArchive* archive, const Op& op) {
@@ -284,31 +342,45 @@
   WadContent* content = OpenContent(archive, name);
   *found = content != nullptr;
   if (!content) return "";
-  std::string bytes(ContentSize(content), '\0');
-  // A short read shortens the string, so it shows up as a difference in the comparison.
-  bytes.resize(ReadContent(content, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  uint32_t size = 0;
+  // A short read shortens the string, so it shows up when the caller compares the bytes.
+  std::string bytes = ReadToEnd(content, &size);
   CloseContent(content);
   return bytes;
 }
 
 std::string CompareWithModel(WadArchive* archive, const Model& model) {
-  std::set<std::string> names;
-  for (uint32_t i = 0; const char* name = ContentName(archive, i); ++i) names.insert(Lower(name));
-  // With equal counts, finding every model key among the names below also proves that the archive
-  // has no extra ones.
-  if (names.size() != model.size()) {
-    return "the archive holds " + std::to_string(names.size()) + " contents, the model " + std::to_string(model.size());
+  std::string differences;
+  const std::map<std::string, std::vector<std::string>> listed = ListedNames(archive);
+  for (const auto& [key, names] : listed) {
+    if (!model.count(key)) differences += "extra content '" + names.front() + "'\n";
+    if (names.size() > 1) {
+      differences += "content '" + names.front() + "' is listed " + std::to_string(names.size()) + " times:";
+      for (const std::string& name : names) differences += " '" + name + "'";
+      differences += "\n";
+    }
   }
   for (const auto& [key, content] : model) {
-    if (!names.count(key)) return "missing content '" + content.name + "'";
-    bool found = false;
-    std::string bytes = ReadWhole(archive, content.name.c_str(), &found);
-    if (bytes != content.bytes) {
-      return "content '" + content.name + "' has " + std::to_string(bytes.size()) + " bytes that differ from the " +
-             std::to_string(content.bytes.size()) + " of the model";
-    }
-  }
-  return "";
+    if (!listed.count(key)) {
+      differences += "missing content '" + content.name + "'\n";
+      continue;
+    }
+    const std::string label = "content '" + content.name + "' ";
+    WadContent* opened = OpenContent(archive, content.name.c_str());
+    // Told apart from an empty content, which the model may well expect here.
+    if (!opened) {
+      differences += label + "is listed but does not open\n";
+      continue;
+    }
+    uint32_t size = 0;
+    std::string bytes = ReadToEnd(opened, &size);
+    CloseContent(opened);
+    if (bytes.size() != size) {
+      differences += label + "gives " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes\n";
+    }
+    if (bytes != content.bytes) differences += label + "has " + DescribeBytes(bytes, content.bytes) + "\n";
+  }
+  return differences;
 }
 
 }  // namespace nvx::wad::testing
